Building a default page format, or setting its four margins together, writes the underlying map one value at a time: seven writes for the defaults and four for the margins, even when the map already holds those margins. These maps travel inside report option records and are shared between copies until one is written, so needless writes work against that sharing. Each of these two operations should reach the map as a single write, and setting margins that are already stored should leave the map untouched. Stored numbers, rounding and defaults must stay exactly as they are.

The constructor calls SetInt seven times, once for each default, and SetMargins calls SetCeiling four times, each call ending in its own SetInt. Every one of those calls has to find its column in the map and store or remove a text there. The map is a flat array sorted by column and implicitly shared between copies, so the number and kind of writes matter more here than they would in a plain struct.

SetMargins is the more interesting of the two. A report that reads GetMargins, adjusts something and hands the struct back through SetMargins is an ordinary caller, and often one margin or none has really changed. The present body cannot take advantage of that, because it issues four independent writes without ever looking at the set as a whole. Whether SetInt itself skips an equal value still has to be checked; its description makes no such promise, so today an unchanged set of margins probably ends the sharing with other copies.

ContCampo already offers the right operation. SetStrings takes an array of entries with rising columns and applies them in one pass. It returns false and writes nothing when every column already holds its value. That is exactly the contract wanted for margins set together, and it serves the constructor equally well, so I want both to go through it.

I consider comparing GetMargins() with the argument at the top of SetMargins and returning early, but that compares the wrong thing. If the map holds 124 for the left margin, GetMargins gives 12.4, while a caller passing 12.34 also ends up storing 124. The comparison says the margins differ although the stored integer does not, so the map is written for nothing. The decision belongs after rounding, on the stored texts, which is where SetStrings makes it.

Calling SetStringIfChanged four times would avoid the needless writes but would still make up to four separate ones when several margins move. SetMerged builds a container in an allocation of its own, so it would give up the sharing even for an unchanged set. Neither fits as well as SetStrings.

The difference between SetInt and SetStrings that needs care is zero. SetInt removes the value when given 0, whereas SetStrings removes it when given an empty text. If I simply passed TestoNumero(0), the map would gain an entry holding "0", which breaks the rule that a margin of 0 and a missing one are the same. So the helper that builds an entry, ToVoce, leaves the text empty for 0 and uses TestoNumero for anything else.

The second requirement is the order of the entries. SetStrings wants rising columns, and the fields of Margins do not follow the keys: the present SetMargins goes left, top, right, bottom, while the keys run top, bottom, left, right. Copying the present order into an array would therefore break the precondition. I put the pairs of key and field in a constexpr table, kMarginColumns, sorted by key, and a static_assert over KeysRise makes a wrongly ordered table a compile error. The defaults get a table and an assertion of the same kind.

With a pointer to member in each row, the same table can drive GetMargins as well. The pairing of key and field is then written once for reading and writing, so the two directions cannot drift apart. The division stays GetInt(...) / 10.0 in double, and the comment above it about 123 and 12.3 remains true.

The rounding must not move at all. At present SetCeiling holds the expression std::ceil(mm * 10.0f), together with the explanation of why the product has to be a float first. SetMargins can no longer call SetCeiling, because that function stores as well as rounds, so I move the rounding into a free function, CeilingTenths, along with its comment. SetCeiling then becomes a SetInt of that result, and SetMargins keeps the float(...) conversion of each field before calling it. Margins set singly and margins set together therefore still share one rounding rule and the same clamp.

Take a new format whose left margin is changed to 12.34 in the struct. The present code computes 123.4 in single precision, rounds it up and calls SetInt(KeyLeft, 124), then goes on with 250 for top, 200 for right and 200 for bottom, which makes four calls for one changed value. The new code builds the entries 1 "250", 2 "200", 3 "124" and 4 "200" and passes them to SetStrings once. The map ends with the same texts. If the same struct is set again, the entries match what is held and nothing is written.

Now take a top margin of 0, with the other three at their defaults. Today the product is 0, SetInt(KeyTop, 0) removes the entry, and the other three are stored again. With the new code the entry for column 1 carries an empty text, so SetStrings removes that column and leaves the rest as it is. NaN follows the same path, because ToStoredTenths turns it into 0. So does a small negative such as -0.05, whose product of about -0.5 rounds up to zero.

For the constructor I call Reserve with the size of the defaults table before writing. The map is empty at that point, so the reservation shares nothing away and lets the seven entries go into one allocation instead of growing the array step by step. I deliberately do not reserve inside the common helper WriteTogether, because Reserve gives a container storage of its own, and on a shared map that would undo the benefit for margins that have not changed.

Callers should notice no difference in values. The page style code reads the individual getters, and the same integers lie under the same keys, including the fit flag stored as 1. SetMargins still touches only its four keys, so a header, a footer or an extra left margin in a stored map survives it. The introductory comment does need new wording, since it says that all writes end in SetInt and that margins set together share SetCeiling, and neither remains true.

A test should compare a format filled through SetMargins with one filled through the four single setters, using values such as 12.3, 12.34, 0 and NaN, and expect the maps to be equal. It should also check that a zero margin leaves no entry, and that a new format still holds 250, 200, 250, 200, 100, 100 and 1. For the sharing, it can copy a format, set the margins it already has on the copy, and check that Valore(KeyTop) still refers to the same address in both. Last, a struct with four different values given to SetMargins should come back from the four single getters with each value in its own margin, because a swapped pair in the table would otherwise go unnoticed by the compiler.

@@ -1,14 +1,16 @@
 /*
  * Converts page measures between millimetres and the whole tenths kept in the map. Reads divide
  * the stored integer by ten; writes multiply by ten, round in single precision and pass through a
- * clamp before SetInt. The four margins share SetCeiling, whether set singly or together, while
- * header and footer cut toward zero in their own setters.
+ * clamp before they are stored. The four margins share CeilingTenths, whether set singly or
+ * together, while header and footer cut toward zero in their own setters. The defaults, and the
+ * margins set together, reach the map in one write each, from tables sorted by key.
  */
 #include "formatopagina.h"
 
 #include <QDebug>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,29 +32,96 @@
     return qint32(tenths);
 }
 
-} // namespace
-
-FormatoPagina::FormatoPagina()
-{
-    SetInt(KeyTop, 250);
-    SetInt(KeyBottom, 200);
-    SetInt(KeyLeft, 250);
-    SetInt(KeyRight, 200);
-    SetInt(KeyHeader, 100);
-    SetInt(KeyFooter, 100);
-    SetInt(KeyFitPrintable, 1);
-}
-
-float FormatoPagina::GetTenths(int key) const
-{
-    return float(GetInt(key)) / 10.0f;
-}
-
-void FormatoPagina::SetCeiling(int key, float mm)
+// The rounding of the margins: up to the next tenth.
+qint32 CeilingTenths(float mm)
 {
     // The product must become a float before the ceil: 12.3f lies slightly above 12.3, yet its
     // float product is exactly 123, while a double product would store 124.
-    SetInt(key, ToStoredTenths(std::ceil(mm * 10.0f)));
+    return ToStoredTenths(std::ceil(mm * 10.0f));
+}
+
+// A value of a new page format, as the map stores it.
+struct DefaultColumn
+{
+    int key;
+    qint32 value;
+};
+
+constexpr DefaultColumn kDefaultColumns[] = {
+    {FormatoPagina::KeyTop, 250},
+    {FormatoPagina::KeyBottom, 200},
+    {FormatoPagina::KeyLeft, 250},
+    {FormatoPagina::KeyRight, 200},
+    {FormatoPagina::KeyHeader, 100},
+    {FormatoPagina::KeyFooter, 100},
+    {FormatoPagina::KeyFitPrintable, 1},
+};
+
+// A margin's key and its field in Margins, where the fields follow another order than the keys.
+struct MarginColumn
+{
+    int key;
+    double FormatoPagina::Margins::*field;
+};
+
+constexpr MarginColumn kMarginColumns[] = {
+    {FormatoPagina::KeyTop, &FormatoPagina::Margins::top},
+    {FormatoPagina::KeyBottom, &FormatoPagina::Margins::bottom},
+    {FormatoPagina::KeyLeft, &FormatoPagina::Margins::left},
+    {FormatoPagina::KeyRight, &FormatoPagina::Margins::right},
+};
+
+template <typename Column, std::size_t N>
+constexpr bool KeysRise(const Column (&columns)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (columns[i].key <= columns[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysRise(kDefaultColumns), "SetStrings needs rising columns");
+static_assert(KeysRise(kMarginColumns), "SetStrings needs rising columns");
+
+ContCampoVoce ToVoce(int key, qint32 value)
+{
+    ContCampoVoce voce;
+    voce.colonna = key;
+    // SetInt removes the value on 0, SetStrings on an empty text.
+    if (value != 0)
+        voce.valore = ContCampo::TestoNumero(value);
+    return voce;
+}
+
+// Stores valueOf(column) for every row of the table in one write; a map that already holds all
+// the values is not written and stays shared with its copies.
+template <typename Column, std::size_t N, typename ValueOf>
+void WriteTogether(ContCampo &map, const Column (&columns)[N], ValueOf valueOf)
+{
+    ContCampoVoce voci[N];
+    for (std::size_t i = 0; i < N; ++i)
+        voci[i] = ToVoce(columns[i].key, valueOf(columns[i]));
+    map.SetStrings(voci, int(N));
+}
+
+} // namespace
+
+FormatoPagina::FormatoPagina()
+{
+    Reserve(int(sizeof(kDefaultColumns) / sizeof(kDefaultColumns[0])));
+    WriteTogether(*this, kDefaultColumns,
+                  [](const DefaultColumn &column) { return column.value; });
+}
+
+float FormatoPagina::GetTenths(int key) const
+{
+    return float(GetInt(key)) / 10.0f;
+}
+
+void FormatoPagina::SetCeiling(int key, float mm)
+{
+    SetInt(key, CeilingTenths(mm));
 }
 
 float FormatoPagina::GetMargin1() const
@@ -135,19 +204,16 @@
     Margins margins;
     // Divided in double, so 123 gives the double nearest 12.3, which does not compare equal to the
     // float from GetMargin3.
-    margins.left = GetInt(KeyLeft) / 10.0;
-    margins.top = GetInt(KeyTop) / 10.0;
-    margins.right = GetInt(KeyRight) / 10.0;
-    margins.bottom = GetInt(KeyBottom) / 10.0;
+    for (const MarginColumn &column : kMarginColumns)
+        margins.*column.field = GetInt(column.key) / 10.0;
     return margins;
 }
 
 void FormatoPagina::SetMargins(const Margins &margins)
 {
-    SetCeiling(KeyLeft, float(margins.left));
-    SetCeiling(KeyTop, float(margins.top));
-    SetCeiling(KeyRight, float(margins.right));
-    SetCeiling(KeyBottom, float(margins.bottom));
+    WriteTogether(*this, kMarginColumns, [&margins](const MarginColumn &column) {
+        return CeilingTenths(float(margins.*column.field));
+    });
 }
 
 QDebug operator<<(QDebug debug, const FormatoPagina::Margins &margins)
